The rule for where a line ends and whether it ends in LF or CR LF is spelled out separately in LineEndOf, NextLine, LineEndsOf and MostFrequentLineEnd, and LineEndsOf has to look back at bytes that NextLine has already passed. The two JoinLines overloads also repeat the same joining loop. These copies agree today, but a change to one could silently put the wrong line end on a rewritten configuration line. Please rework this so that the line end rule is decided in one place and joining is written once. Every function must return exactly what it returns now.

The code answers one question in four ways: where does this line stop, and is its end LF or CR LF? LineEndOf finds the first LF and checks the byte before it. NextLine does the same from pos, but only to decide how much text to return. LineEndsOf calls NextLine, drops the returned text and inspects bytes[pos - 1] and bytes[pos - 2] to recover what NextLine had just worked out. MostFrequentLineEnd has its own find loop with the same check for a preceding CR.

I find no input on which these four disagree today, so this is not a wrong result to repair. The weakness is that their agreement has to be kept up by hand. An edited file is written back from its split lines and its list of line ends, paired by index. If one copy of the rule drifted, a line would get the wrong end, or the two lists would stop matching, and nothing would report it.

The cause is the shape of NextLine's result. It returns the text alone, so the kind of line end is lost as soon as it is known, and every function that needs it must derive it again. The header comment already says that splitting, reading and the line end list step through NextLine, but that shared step covers position and text only.

So I want one internal step, TakeLine, that returns both parts of a line as a small LineParts struct: the text and the end. NextLine keeps its signature and returns just the text of that step. I cannot widen NextLine itself, because it is declared for the rest of the program. An unnamed namespace is the right home for the new pieces, since no other file has to know about them.

One detail matters for lifetimes. The text has to point into the bytes, as it does now, but the end must not. Today LineEndOf, LineEndsOf and MostFrequentLineEnd return string literals, which stay valid after the buffer is gone. It would be tempting to return the end as a substring of the input, and a caller that keeps the end longer than the bytes would then hold a dangling view. I therefore return the constants kLf and kCrLf, which refer to literals, and I state this in the comment on the struct.

Take "a\r\nb\nc". Under the present code, SplitLines gives "a", "b" and "c", and LineEndsOf looks back after each call to NextLine and gives "\r\n", "\n" and an empty entry. With TakeLine, the first call returns "a" with kCrLf and moves pos to 3, the second returns "b" with kLf and moves pos to 5, and the third returns "c" with an empty end and moves pos to 6. Both lists come out as before, but now they come from the same three results.

MostFrequentLineEnd on that input counts one CR LF and one LF. The counts are equal, so it asks LineEndOf, which returns "\r\n" from the first line, both now and afterwards. For "x\ny\r\nz\r\n" the counts are two against one, so the answer is "\r\n", although LineEndOf would say "\n". In the new loop a last line without an end has to count for neither side, so I compare with kCrLf and kLf explicitly and do not treat everything that is not CR LF as LF.

The boundary cases need the same care. For empty input TakeLine returns two empty views, so LineEndOf falls back to PlatformLineEnd, just as it does when find returns npos. For "abc" the end is empty too, with the same fallback. For "\n" the text is empty and the end is kLf, because lf is 0 and there is no byte to check before it. A CR that is not directly before an LF stays in the text, as it does now.

There is one subtle difference in how LineEndsOf looks back. It reads bytes[pos - 2] from the whole buffer, while TakeLine only looks inside the part that starts at pos. This could matter only for an empty line, where the byte before the LF belongs to the previous line. In a walk from position 0 that byte is always the previous LF and never a CR, so both ways give "\n".

SplitLines, LineEndsOf and MostFrequentLineEnd then need the same loop over all lines, so I put it into ForEachLine, a small template that takes a callable. It ends because TakeLine moves pos by at least one byte whenever pos is inside the input. A template keeps the call direct, whereas a std::function would add an indirect call per line to a walk that probably runs over large area files.

For joining I need no third helper. The overload that takes a list of ends already gives newLineEnd to any line beyond that list. An empty list therefore means that every line gets newLineEnd, which is exactly what the simple overload promises. With lines "a" and "b" and the end "\n", the present loop builds "a\nb\n". Passing the empty list and "\n" to the other overload builds the same string, and with no lines both return an empty string.

That delegation touches the size estimate. The simple overload reserves lineEnd.size() per line, while the other one reserves a fixed 2, which would be too small for an end longer than CR LF. I use the larger of kCrLf.size() and newLineEnd.size(), which needs the algorithm header for std::max. The price is one spare reserved byte per line when the simple overload joins with "\n". I accept that, because it affects only the capacity of the result and not its content, and an exact count would mean choosing each end twice.

I considered keeping NextLine as the shared step and adding a helper that works out the end from the position afterwards. That would reduce the copies, but the look-back arithmetic would survive, along with the comment needed to justify pos - 1. Returning both parts while they are known makes that explanation unnecessary. PlatformLineEnd should use the same two constants, so that the spelling of a line end also exists once. The header comment has to change as well, because it names NextLine as the common step.

The tests should pin down that nothing changes for callers. The useful inputs are empty bytes, "\n", "\r\n", "abc", a lone CR in the middle of a line, "a\r\nb\nc", and a file that ends without a line end. For each one, SplitLines and LineEndsOf should have the same number of entries, and joining them should restore the bytes, apart from a last line without an end, which gets the new one. A tie in MostFrequentLineEnd with each kind of end first, and the simple JoinLines with an end longer than two characters, would cover the rest.

@@ -1,10 +1,12 @@
 /*
  * Cuts text held in memory into lines, looks lines up by their words, and joins edited lines again
- * with their line ends kept. Splitting, reading and the line end list all step through NextLine,
- * so entry i of LineEndsOf belongs to entry i of SplitLines. Lookups return an empty string when
- * nothing matches.
+ * with their line ends kept. TakeLine alone decides where a line stops and which end it has;
+ * splitting, reading, the line end list and the line end queries all step through it, so entry i of
+ * LineEndsOf belongs to entry i of SplitLines. Lookups return an empty string when nothing matches.
  */
 #include "TextFile.h"
+
+#include <algorithm>
 
 #include "FileSys.h"
 #include "Reports.h"
@@ -12,83 +14,101 @@
 
 namespace TFUnit {
 
-std::string_view PlatformLineEnd() {
-#ifdef _WIN32
-  return "\r\n";
-#else
-  return "\n";
-#endif
-}
+namespace {
 
-std::string_view LineEndOf(std::string_view bytes) {
-  const std::size_t lf = bytes.find('\n');
-  if (lf == std::string_view::npos) return PlatformLineEnd();
-  return (lf > 0 && bytes[lf - 1] == '\r') ? "\r\n" : "\n";
-}
+constexpr std::string_view kLf = "\n";
+constexpr std::string_view kCrLf = "\r\n";
 
-std::string_view NextLine(std::string_view bytes, std::size_t& pos) {
+// One line taken apart. The text points into the bytes it was cut from; the end is kLf, kCrLf or
+// empty and never points into them, so a caller may keep it after the bytes are gone.
+struct LineParts {
+  std::string_view text;
+  std::string_view end;
+};
+
+// Takes the line that starts at pos and moves pos past its end. For "ab\r\ncd" from 0 the text is
+// "ab", the end is kCrLf and pos becomes 4; from there the text is "cd", the end is empty and pos
+// becomes 6.
+LineParts TakeLine(std::string_view bytes, std::size_t& pos) {
   if (pos >= bytes.size()) return {};
   const std::string_view rest = bytes.substr(pos);
   const std::size_t lf = rest.find('\n');
   if (lf == std::string_view::npos) {
     pos = bytes.size();
-    return rest;
+    return {rest, {}};
   }
-  // The index lf counts from the old pos, hence the addition. For "ab\r\ncd" from 0, lf is 3, pos
-  // becomes 4 and "ab" is returned.
+  // The index lf counts from the old pos, hence the addition.
   pos += lf + 1;
-  return rest.substr(0, (lf > 0 && rest[lf - 1] == '\r') ? lf - 1 : lf);
+  if (lf > 0 && rest[lf - 1] == '\r') return {rest.substr(0, lf - 1), kCrLf};
+  return {rest.substr(0, lf), kLf};
+}
+
+// Hands each line of bytes to visit, in order. It ends because TakeLine moves pos by at least one.
+template <typename Visit>
+void ForEachLine(std::string_view bytes, Visit visit) {
+  for (std::size_t pos = 0; pos < bytes.size();) visit(TakeLine(bytes, pos));
+}
+
+}  // namespace
+
+std::string_view PlatformLineEnd() {
+#ifdef _WIN32
+  return kCrLf;
+#else
+  return kLf;
+#endif
+}
+
+std::string_view LineEndOf(std::string_view bytes) {
+  std::size_t pos = 0;
+  const std::string_view end = TakeLine(bytes, pos).end;
+  return end.empty() ? PlatformLineEnd() : end;
+}
+
+std::string_view NextLine(std::string_view bytes, std::size_t& pos) {
+  return TakeLine(bytes, pos).text;
 }
 
 std::vector<std::string> SplitLines(std::string_view bytes) {
   std::vector<std::string> lines;
-  for (std::size_t pos = 0; pos < bytes.size();) lines.emplace_back(NextLine(bytes, pos));
+  ForEachLine(bytes, [&](const LineParts& line) { lines.emplace_back(line.text); });
   return lines;
 }
 
 std::string JoinLines(const std::vector<std::string>& lines, std::string_view lineEnd) {
-  std::size_t size = 0;
-  for (const auto& line : lines) size += line.size() + lineEnd.size();
-  std::string bytes;
-  bytes.reserve(size);
-  for (const auto& line : lines) {
-    bytes += line;
-    bytes += lineEnd;
-  }
-  return bytes;
+  // With no ends of their own, all lines get lineEnd.
+  return JoinLines(lines, {}, lineEnd);
 }
 
 std::vector<std::string_view> LineEndsOf(std::string_view bytes) {
   std::vector<std::string_view> ends;
-  for (std::size_t pos = 0; pos < bytes.size();) {
-    NextLine(bytes, pos);
-    // NextLine has moved pos by at least one, so pos - 1 is a valid index; it holds LF unless the
-    // last line is unterminated. "a\r\nb" gives "\r\n", then an empty entry.
-    if (bytes[pos - 1] != '\n') {
-      ends.emplace_back();
-    } else {
-      ends.push_back(pos >= 2 && bytes[pos - 2] == '\r' ? "\r\n" : "\n");
-    }
-  }
+  // "a\r\nb" gives "\r\n", then an empty entry.
+  ForEachLine(bytes, [&](const LineParts& line) { ends.push_back(line.end); });
   return ends;
 }
 
 std::string_view MostFrequentLineEnd(std::string_view bytes) {
   std::size_t crlf = 0;
   std::size_t lf = 0;
-  for (std::size_t at = bytes.find('\n'); at != std::string_view::npos;
-       at = bytes.find('\n', at + 1)) {
-    ++(at > 0 && bytes[at - 1] == '\r' ? crlf : lf);
-  }
+  // A last line without an end counts for neither.
+  ForEachLine(bytes, [&](const LineParts& line) {
+    if (line.end == kCrLf) {
+      ++crlf;
+    } else if (line.end == kLf) {
+      ++lf;
+    }
+  });
   // Equal counts include zero and zero, where LineEndOf falls back to the platform's end.
   if (crlf == lf) return LineEndOf(bytes);
-  return crlf > lf ? "\r\n" : "\n";
+  return crlf > lf ? kCrLf : kLf;
 }
 
 std::string JoinLines(const std::vector<std::string>& lines,
                       const std::vector<std::string_view>& ends, std::string_view newLineEnd) {
   std::size_t size = 0;
-  for (const auto& line : lines) size += line.size() + 2;
+  // The ends LineEndsOf gives are at most kCrLf long; newLineEnd may be any text.
+  const std::size_t longestEnd = std::max(kCrLf.size(), newLineEnd.size());
+  for (const auto& line : lines) size += line.size() + longestEnd;
   std::string bytes;
   bytes.reserve(size);
   for (std::size_t i = 0; i < lines.size(); ++i) {
